The preset tests check number handling unevenly. Each kind of malformed number is tried under a single key, so a hexadecimal feedrate is checked but a hexadecimal plunge rate is not. Saving is refused for one infinite value, in one field, and the overwrite test changes only the feedrate. A mistake that affects a single number could pass unnoticed and send a wrong height or rate to a machine. The tests should hold all five numbers to the same rules when they are parsed, written, saved and saved again, and a failure should show which number is at fault.

The malformed number rows spread their faults over the keys instead of combining the two. A blank inside a number is tried only in txtZDepth, an empty number only in txtPlungeRate, and hexadecimal, two signs and a comma decimal only in txtFeedrate. Overflow, inf and nan are tried only in txtZRetract, and trailing letters only in txtZApproach. Every kind of fault has a row and every number key has a row, yet most pairs of the two are untested.

The saving side is thinner still. The refusal test sets Values.ZDepth to positive infinity and expects SavePreset to fail, and that is its only non-finite value. The overwrite check sets Values.Feedrate to 250.0, saves, loads, and compares Feedrate alone. If the second save lost or swapped one of the other four numbers, that comparison would still succeed.

This matters because the five numbers are alike in type but separate in the data. GCodeParams has five double members, and code that handles them probably names each one somewhere, either in a table or in a chain of conditions. Leaving one member out of a finiteness check, or pairing a key with the wrong member, is an easy slip. The compiler cannot catch it, since every member is a double.

One way out is to write more rows in the style of MalformedCase. Covering eleven bad texts under five keys would take 55 rows, each with a line number worked out by hand, and the saving tests would gain nothing from them. I prefer to describe the five numbers once, in kNumberKeys, and to let the tests go through that table. Each entry holds the key, the index of its line in GoodLines, and a pointer to the GCodeParams member that it sets.

The member pointer is what makes the table useful beyond parsing. With(number.index, line) needs only the index, but the writing and saving tests have to change one member of a Preset, and preset.Values.*number.field does that without a switch. The table is a constant vector at namespace scope, so ValuesIn can turn it into parameters for NumberKeyTest, and the UserPresetTest cases can loop over it directly.

The eight number rows that check only a file and line then move into the crossed test, because keeping them would state the same thing twice. Their texts stay as they are, including the empty one, where nothing at all follows the equals sign. The trailing letters row stays in the old suite, since it also fixes the start of the wording, namely "bad.preset:5: txtZApproach: '12abc' is not". The comment in MalformedPresetTest speaks of the number rows in general, so it needs to say instead that a row fixes the wording only as far as it gives it.

Take the line "txtZRetract = 0x10" as an example. Today no row contains it, because the hexadecimal row replaces index 7 and expects "bad.preset:8:". With the table, txtZRetract has index 3, so the same text is placed on the fourth line and the failure must start with "bad.preset:4:". If the parser accepted the leading 0, or blamed another line, the test for that key would fail and print the offending line.

I add 12abc, -1e999 and -inf to the texts tried under every key. The negative forms matter because a check written as a comparison with positive infinity would miss them. The interface says that values are finite decimal numbers, so all three have to be refused. I leave very small numbers out, because whether an underflow counts as an error is not something I want to settle in a test. I also expect only the file and line here, because an overflow may well be worded differently from trailing letters.

Each number key must also appear exactly once. Removing its line must give "bad.preset: missing key " followed by that key, and a second occurrence inserted at index 8 must be reported on line 9 with the line of the first. This test also protects the table itself. If an entry had the wrong index, Without would take away another key's line, and the message would then name that other key.

For writing, I set one member at a time in a copy of the first shipped preset and look for the whole line in the text from FormatPreset. The numbers are -0.25, 40.0 and 0.1, given as text and converted with std::stod, so the expected text and the value come from one place. The documented form is the shortest exact one, with ".0" for whole numbers, so txtPlungeRate set to 40 must appear as "txtPlungeRate = 40.0". I do not spell out very large or tiny numbers, because their exponent form is a detail that the description leaves open.

Parsing the written text back must give the same preset, which catches a change that affects a neighbouring number as well. It also verifies the member pointers: if the entry for txtZDepth pointed at ZApproach, the line "txtZDepth = 40.0" would be missing from the text. std::stod follows the C locale setting, but nothing in these tests needs another locale, so a decimal point is safe here.

The overwrite test becomes a loop in which every pass starts again from mill_, sets one number to 250.0, saves and loads. It then compares the whole preset, after giving changed the stem that the file name provides, since a loaded preset takes its stem from there. Today only Feedrate == 250.0 is compared. In the loop, the Feedrate pass also requires the other four numbers and the texts to be intact, and it requires the 250.0 from the PlungeRate pass to be gone. The final count of 4 still holds after five further saves, and its comment has to speak of later saves instead of a second one.

The refusal test tries positive infinity, negative infinity and NaN in each of the five members, which makes 15 refused saves where there is now one. Every attempt starts from a fresh copy of mill_ named "Fine", so only one number is bad at a time and an earlier bad value cannot hide a gap. NaN deserves its own attempt because comparisons with it are false, so a range check could let it through. The existing check that the user folder does not exist then covers all of these attempts. As NaN is not infinite, the test's name should say non-finite values.

Failure output has to stay readable once several cases share a test. A PrintTo for NumberKey shows the key as the parameter, and the loops in the saving tests stream number.key into their messages. None of this calls for a change in the parser or the library, because each expectation follows from what their interfaces already promise. If one of the new cases did fail, it would point to a real inconsistency between the five numbers.

@@ -158,8 +158,8 @@
 
 TEST_P(MalformedPresetTest, IsReportedWithItsFileAndLine) {
     const MalformedCase& row = GetParam();
-    // Only the start of the description is compared, so the number rows pin down the file and line
-    // but not the wording.
+    // Only the start of the description is compared, so a row pins down the wording only as far as
+    // it gives it.
     const Result<Preset> preset = ParsePreset(Join(row.lines), "bad.preset");
     ASSERT_FALSE(preset) << row.what;
     EXPECT_TRUE(preset.Error().Description.starts_with(row.expected))
@@ -184,6 +184,25 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     return lines;
 }
+
+// A key that holds a number, with the index of its line in GoodLines and the value it sets.
+struct NumberKey {
+    const char* key;
+    std::size_t index;
+    double GCodeParams::*field;
+};
+
+void PrintTo(const NumberKey& number, std::ostream* os) {
+    *os << number.key;
+}
+
+const std::vector<NumberKey> kNumberKeys{
+    {"txtZRetract", 3, &GCodeParams::ZRetract},
+    {"txtZApproach", 4, &GCodeParams::ZApproach},
+    {"txtZDepth", 5, &GCodeParams::ZDepth},
+    {"txtPlungeRate", 6, &GCodeParams::PlungeRate},
+    {"txtFeedrate", 7, &GCodeParams::Feedrate},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MalformedPresetTest,
@@ -203,17 +222,43 @@
         MalformedCase{"empty name", With(0, "name =  "), "bad.preset:1: the name is empty"},
         MalformedCase{"trailing letters", With(4, "txtZApproach = 12abc"),
                       "bad.preset:5: txtZApproach: '12abc' is not"},
-        MalformedCase{"blank inside a number", With(5, "txtZDepth = -0. 1"), "bad.preset:6:"},
-        MalformedCase{"empty number", With(6, "txtPlungeRate ="), "bad.preset:7:"},
-        MalformedCase{"hexadecimal", With(7, "txtFeedrate = 0x10"), "bad.preset:8:"},
-        MalformedCase{"two signs", With(7, "txtFeedrate = +-3"), "bad.preset:8:"},
-        MalformedCase{"comma decimal", With(7, "txtFeedrate = 3,5"), "bad.preset:8:"},
-        MalformedCase{"overflow", With(3, "txtZRetract = 1e999"), "bad.preset:4:"},
-        MalformedCase{"infinity", With(3, "txtZRetract = inf"), "bad.preset:4:"},
-        MalformedCase{"not a number", With(3, "txtZRetract = nan"), "bad.preset:4:"},
         // The first fault by line is the one reported.
         MalformedCase{"two faults", std::vector<std::string>{"name = x", "speed = 3"},
                       "bad.preset:2: unknown key 'speed'"}));
+
+class NumberKeyTest : public ::testing::TestWithParam<NumberKey> {};
+
+TEST_P(NumberKeyTest, RefusesWhatIsNotAFiniteDecimalNumber) {
+    const NumberKey& number = GetParam();
+    const std::string start = "bad.preset:" + std::to_string(number.index + 1) + ":";
+    // Each text follows the '=' directly; the empty one leaves the key without a value.
+    for (const char* text : {" 12abc", " -0. 1", "", " 0x10", " +-3", " 3,5", " 1e999", " -1e999",
+                             " inf", " -inf", " nan"}) {
+        const std::string line = std::string(number.key) + " =" + text;
+        const Result<Preset> preset = ParsePreset(Join(With(number.index, line)), "bad.preset");
+        ASSERT_FALSE(preset) << line;
+        EXPECT_TRUE(preset.Error().Description.starts_with(start))
+            << line << ": " << preset.Error().Description;
+    }
+}
+
+TEST_P(NumberKeyTest, MustStandExactlyOnce) {
+    const NumberKey& number = GetParam();
+    const std::string key = number.key;
+    const Result<Preset> missing = ParsePreset(Join(Without(number.index)), "bad.preset");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.Error().Description.starts_with("bad.preset: missing key " + key))
+        << missing.Error().Description;
+
+    const Result<Preset> repeated = ParsePreset(Join(Inserted(8, key + " = 7")), "bad.preset");
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.Error().Description.starts_with(
+        "bad.preset:9: key '" + key + "' repeated (first on line " +
+        std::to_string(number.index + 1) + ")"))
+        << repeated.Error().Description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberKeyTest, ::testing::ValuesIn(kNumberKeys));
 
 // Reads a file with leading bytes before a comment, CRLF and LF line ends, blank and indented
 // comment lines, and blanks and tabs around keys and values. The expected preset shows several
@@ -318,6 +363,20 @@
     EXPECT_TRUE(std::signbit(back.Value().Values.ZApproach));
 }
 
+TEST_P(NumberKeyTest, IsWrittenInItsShortestFormAndReadBack) {
+    const NumberKey& number = GetParam();
+    for (const char* text : {"-0.25", "40.0", "0.1"}) {
+        Preset preset = kShipped[0];
+        preset.Values.*number.field = std::stod(text);
+        const std::string written = FormatPreset(preset);
+        const std::string line = std::string(number.key) + " = " + text;
+        EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << written;
+        const Result<Preset> back = ParsePreset(written, preset.Stem + ".preset");
+        ASSERT_TRUE(back) << back.Error().Description;
+        EXPECT_EQ(back.Value(), preset) << line;
+    }
+}
+
 // ---- Stems, folders, saving and loading
 
 struct StemCase {
@@ -418,18 +477,22 @@
         EXPECT_EQ(loaded.Value(), expected);
     }
 
-    // Saving under the same name again replaces the file.
-    Preset changed = mill_;
-    changed.Values.Feedrate = 250.0;
-    ASSERT_TRUE(SavePreset(changed, UserFolder(), kSourcePresets));
-    const Result<Preset> loaded = LoadPreset("my-mill-3018", kSourcePresets, UserFolder());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded.Value().Values.Feedrate, 250.0);
-    // The count stays 4: the second save replaced the file rather than adding one.
+    // Saving under the same name again replaces the file, whichever number has changed. Each pass
+    // starts from mill_, so the change of the pass before must be gone as well.
+    for (const NumberKey& number : kNumberKeys) {
+        Preset changed = mill_;
+        changed.Values.*number.field = 250.0;
+        ASSERT_TRUE(SavePreset(changed, UserFolder(), kSourcePresets)) << number.key;
+        const Result<Preset> loaded = LoadPreset("my-mill-3018", kSourcePresets, UserFolder());
+        ASSERT_TRUE(loaded) << loaded.Error().Description;
+        changed.Stem = expected.Stem;
+        EXPECT_EQ(loaded.Value(), changed) << number.key;
+    }
+    // The count stays 4: every later save replaced the file rather than adding one.
     EXPECT_EQ(ListPresets(kSourcePresets, UserFolder()).Presets.size(), 4u);
 }
 
-TEST_F(UserPresetTest, SavingRefusesShippedStemsNamesWithoutStemAndInfiniteValues) {
+TEST_F(UserPresetTest, SavingRefusesShippedStemsNamesWithoutStemAndNonFiniteValues) {
     Preset preset = mill_;
     // The first two names map to stems of shipped presets and the third to an empty stem. Each is
     // refused with the same advice.
@@ -440,9 +503,18 @@
         EXPECT_NE(saved.Error().Description.find("choose another name"), std::string::npos)
             << saved.Error().Description;
     }
-    preset.Name = "Fine";
-    preset.Values.ZDepth = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(SavePreset(preset, UserFolder(), kSourcePresets));
+    // Under a good name, one number that is not finite is enough for a refusal.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const NumberKey& number : kNumberKeys) {
+        for (const double value : {kInfinity, -kInfinity, kNaN}) {
+            preset = mill_;
+            preset.Name = "Fine";
+            preset.Values.*number.field = value;
+            EXPECT_FALSE(SavePreset(preset, UserFolder(), kSourcePresets))
+                << number.key << " = " << value;
+        }
+    }
     // None of the refused saves may create the user folder.
     EXPECT_FALSE(std::filesystem::exists(UserFolder()));
 }
